The big display can be painted in one go or as two halves, the static picture and the values drawn over it. The text checks measure only the painting in one go. If the halves ever placed a text differently, nothing here would notice. Please check that both halves together place the same texts as the whole, for everyday and longest values, at design and smallest size.

The comment at the top of the file promises that the big display's texts are measured as drawn, at several window sizes, with everyday values and with the longest ones. That measurement is made on `paintBigDisplay`, which draws everything at once. The header also declares `paintBigDisplayBackground`, drawn once per size and setup, and `paintBigDisplayValues`, drawn over it on every tick. The window probably uses these two halves, so the measured layout says something about the window only as long as both ways of painting agree.

I could repeat the overlap and canvas checks on the halves, but that would duplicate the geometry rules and still not say that both ways agree. Comparing the logs is more direct. If the texts and ink rectangles of the background followed by those of the values equal the log of the whole, whatever is established for the whole picture holds for the halves too. I compare logs and not pixels, because this file is about texts, and a pixel comparison would also tie it to how the dial is rasterised.

Each painting gets an image and a painter of its own, through a small helper that also sets `surfaceTransform`. A pen or font left behind by one painting therefore cannot influence the next. I expect the log order to be background first, then values, because the values are drawn over the static picture. Each half also has to log at least one text. Without that check, a half that ignored its log could go unnoticed, since `paintBigDisplay` probably passes its log on to the same functions, and both sides would then lack the same texts.

Take the everyday picture at 640 × 480, and suppose that `paintBigDisplay` drew one extra label that neither half draws. Today no check here compares the two, so the label passes unnoticed as long as it fits the canvas and covers nothing. With the new test the whole has one text more than the halves, and the size comparison stops the test. If instead a value sat 5 units further right when painted by its half, the sizes would match, but the ink comparison at that index would fail and name the text. With equal logs, both pictures pass.

The two sizes are the design size and 160 × 120, the smallest window, where the scaling differs most from the design size on the small side. `PlacedText` has no comparison of its own, so the test compares `text` and `ink` separately, which also gives a readable message. The rectangles are in virtual units on both sides and come from the same canvas size, so they need no mapping. The comment at the top has to mention the new comparison, since it describes what the file checks. The drawing code stays as it is.

@@ -1,5 +1,6 @@
 // The big display's texts at several window sizes, measured as drawn: none covers another and
-// none leaves the canvas, with everyday values and with the longest texts and numbers.
+// none leaves the canvas, with everyday values and with the longest texts and numbers. The static
+// picture and the values, painted separately, place the same texts as the whole painting.
 #include "display/BigDisplayPaint.h"
 #include "display/BigDisplayRules.h"
 #include "support/TestApplication.h"
@@ -95,4 +96,46 @@
     }
 }
 
+// The texts that paint(painter, log) draws on a canvas and with a painter of its own.
+template <typename Paint>
+display::TextLog textsOf(QSize size, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.setTransform(display::surfaceTransform(size));
+    display::TextLog texts;
+    paint(p, texts);
+    return texts;
+}
+
+TEST(BigDisplayTexts, TheTwoHalvesPlaceTheSameTextsAsTheWholePicture)
+{
+    testsupport::application();
+    for (const Picture& picture : {everyday(), longest()}) {
+        for (const QSize size : {QSize(640, 480), QSize(160, 120)}) {
+            SCOPED_TRACE(std::string(picture.name) + " at width " + std::to_string(size.width()));
+            const auto whole = textsOf(size, [&](QPainter& p, display::TextLog& log) {
+                display::paintBigDisplay(p, picture.state, picture.settings, picture.setup, &log);
+            });
+            const auto background = textsOf(size, [&](QPainter& p, display::TextLog& log) {
+                display::paintBigDisplayBackground(p, picture.state.background, picture.settings,
+                                                   picture.setup, &log);
+            });
+            const auto values = textsOf(size, [&](QPainter& p, display::TextLog& log) {
+                display::paintBigDisplayValues(p, picture.state, picture.settings, picture.setup,
+                                               &log);
+            });
+            EXPECT_FALSE(background.isEmpty());
+            EXPECT_FALSE(values.isEmpty());
+            const display::TextLog halves = background + values;
+            ASSERT_EQ(halves.size(), whole.size());
+            for (int i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(halves[i].text.toStdString(), whole[i].text.toStdString());
+                EXPECT_TRUE(halves[i].ink == whole[i].ink)
+                    << "\"" << whole[i].text.toStdString() << "\" is placed differently";
+            }
+        }
+    }
+}
+
 }  // namespace
